White glyphs and white titles fade out on the kit's Cream style, because the face under them is almost white too. An icon button or a title ribbon in Cream should carry its glyph or title in the dark ink colour instead. The dark glyphs should also be available by sprite name, as the usual name plus `_ink` (for example `screens/icon/home_ink`), for kit helpers that take a name. The play mark in the video glyph should show the face behind it rather than always purple. Pictures without a dark version stay as they are.

The glyph helpers have one look built in. `glyph` draws a warm brown shadow and fills the path with `ui::color::white`, and `strokeGlyph` does the same for open lines. That works on the saturated button faces. On `ui::Style::Cream` it does not, because the palette's cream is (255, 247, 232): white differs from it by 0 in red, 8 in green and 23 in blue. The shadow alone would have to carry the shape.

The two widgets that take a style run into this. `iconLabelButton` fetches `iconSprite` without looking at `style`, and `titleRibbon` always writes its title in white and passes it to `ui::styleLabel`. Both accept Cream like any other style, so a caller can ask for a combination that is hard to read. The ink colour, (92, 58, 38), is the palette's body text colour, and it differs from cream by more than 160 in each channel, so it is the natural choice for the dark version.

The cheapest fix would be to tint the icon's `UiImage` with ink. White multiplied by ink gives ink, so the glyph itself would come out right. However, the shadow is part of the same sprite, so it would be multiplied as well and turn into a nearly black smudge around an already dark shape. A tint also helps only the widget that sets it. The glyphs are registered by name precisely so that kit helpers taking a sprite name can find them, and such a helper gets no tint from this code. A second picture under its own name serves both uses.

I therefore put the two colours that vary into a small `GlyphLook`: the face and the shadow colour. The white look keeps today's brown, and the ink look uses a white shadow, which reads as a light edge below the shape. The alphas of 0.35 for filled glyphs and 0.25 for stroked ones stay in the helpers, so the white look gets exactly the shadow colours it has now. `glyph` defaults to the white look, so a call that passes only the painter and a path keeps its result.

`paintIcon` gets a flag for the dark version and chooses the look once, at the top of its painter. Each branch then passes that look on, so one set of shapes serves both versions and they cannot drift apart. The sprite name handed to `art::paint` gets the same suffix as the registered name. Otherwise the dark picture would carry the white one's name.

The video glyph needs more than a colour change. Its play mark is a purple triangle painted over the camera, and the comment there admits that it looks like a hole only on a purple face. On a dark camera the purple would hardly stand out, and on a cream button it would match nothing. The house glyph already shows the better way: its door is a real hole cut by the even-odd rule. The triangle lies wholly inside the camera's body, and the body ends at x 64 while the lens starts at x 66, so adding the triangle to the same path and filling with even-odd removes the triangle and nothing else.

Take the pixel at (36, 48) of the white video glyph. It lies inside the triangle, so today it is solid `ui::color::purple`, (160, 104, 230), whatever the button's colour is. With the hole it gets no fill at all, and only the soft edge of the shadow can reach it, so the button's own face shows there. This changes the white glyph too, and I want that, because a blue or green button should not show a purple mark. On a purple button the mark now takes the shade of the face behind it instead of one flat purple.

Registration stays in `IconArt`, which defines two names per glyph instead of one. Defining a name only stores a function, so the dark pictures cost nothing to paint until somebody asks for one. The looks are `constexpr`, which means they add no dependency on the order of static initialisation. `icon` needs no new code, since it puts the prefix before whatever it is given, but its comment has to say that the suffix is allowed.

In `iconLabelButton` the dark name is used only when the face is pale and `art::defined` knows that name. The second condition matters because `iconSprite` can be any sprite name, and the kit has its own icons. For `ui/icon/play` no `_ink` picture is registered here, and `art::get` logs an unknown name and gives null, so without the check a cream button would lose its icon. With the check such a picture stays as it is today. A caller who already passes a name ending in `_ink` is safe as well, because a doubled suffix is not defined.

With `screens/icon/home` as the icon, a Blue button fetches `screens/icon/home` both now and afterwards. A Cream button fetches that same white picture today and will fetch `screens/icon/home_ink`. The win scene uses Blue for its back button and Green for its ribbon, so neither of those choices changes. The main scene takes its styles from its own data, and any Cream entry there would get the dark glyph, which is the intent.

For the ribbon, the title colour depends on the same test, and `ui::styleLabel` is skipped on a pale face. The kit describes that style as white text with a soft dark outline and a drop shadow, and around ink letters the outline would only make the strokes heavier. Position, size and margins stay the same. I leave the button's own label to `ui::button`, which receives the style and probably already picks a readable colour for Cream, though that still has to be checked.

A test should pin the choice of picture rather than exact pixels. A Cream button built with `screens/icon/home` should hold the same sprite as `icon("home_ink")`, a Blue one the sprite of `icon("home")`, and a Cream button with a kit icon should still hold that kit icon. The ribbon's text should be ink for Cream and white for Green. One pixel check is worth having: the middle of the play mark in both video glyphs should be almost transparent, because a slip in the fill rule would close the hole without any error.

@@ -75,19 +75,36 @@
     return art::get(name);
 }
 
+// Cream is the one style whose face is so light that white glyphs and words fade on it.
+bool paleFace(ui::Style s) {
+    return s == ui::Style::Cream;
+}
+
+// The colours of a glyph. The helpers below set the shadow's alpha themselves.
+struct GlyphLook {
+    Color face;
+    Color shadow;
+};
 // The kit's glyph look: white with a soft warm shadow.
-void glyph(Painter& p, const Path& path, eng::FillRule rule = eng::FillRule::NonZero) {
+constexpr GlyphLook kWhiteLook{ui::color::white, Color{0.2f, 0.1f, 0}};
+// For pale faces: dark, with a light edge below, as a dark shadow would only blur the shape.
+constexpr GlyphLook kInkLook{ui::color::ink, Color{1, 1, 1}};
+// Ends the sprite name of a glyph painted in the ink look.
+constexpr const char* kInkSuffix = "_ink";
+
+void glyph(Painter& p, const Path& path, const GlyphLook& look = kWhiteLook,
+           eng::FillRule rule = eng::FillRule::NonZero) {
     // The same rule goes to shadow and fill, so a hole cut by even-odd stays open in both.
-    p.drawShadow(path, Color{0.2f, 0.1f, 0, 0.35f}, {0, 3}, 4, rule);
-    p.fillPath(path, ui::color::white, rule);
-}
-
-void strokeGlyph(Painter& p, const Path& path, float width) {
+    p.drawShadow(path, look.shadow.withAlpha(0.35f), {0, 3}, 4, rule);
+    p.fillPath(path, look.face, rule);
+}
+
+void strokeGlyph(Painter& p, const Path& path, float width, const GlyphLook& look) {
     // The shadow is the same stroke moved 3 down, because shading the filled shape of an open line
-    // would darken the area it bends around.
+    // would colour the area it bends around.
     p.strokePath(path.transformed(eng::Affine2D::translation({0, 3})), width,
-                 Color{0.2f, 0.1f, 0, 0.25f});
-    p.strokePath(path, width, ui::color::white);
+                 look.shadow.withAlpha(0.25f));
+    p.strokePath(path, width, look.face);
 }
 
 // Walks 2 * points corners, alternating outer and inner radius. The start angle of -90 degrees
@@ -209,22 +226,23 @@
 // an empty picture.
 constexpr const char* kIconNames[] = {"pause", "video", "home", "replay", "next", "share"};
 
-eng::SpritePtr paintIcon(const std::string& name) {
+eng::SpritePtr paintIcon(const std::string& name, bool ink) {
     return art::paint(
-        "screens/icon/" + name, 96, 96,
-        [name](Painter& p) {
+        "screens/icon/" + name + (ink ? kInkSuffix : ""), 96, 96,
+        [name, ink](Painter& p) {
+            const GlyphLook& look = ink ? kInkLook : kWhiteLook;
             if (name == "pause") {
                 Path bars;
                 bars.addRoundedRect({26, 20, 16, 56}, 7).addRoundedRect({54, 20, 16, 56}, 7);
-                glyph(p, bars);
+                glyph(p, bars, look);
             } else if (name == "video") {
                 Path cam;
                 cam.addRoundedRect({10, 26, 54, 44}, 10);
                 cam.addPolygon({{66, 40}, {88, 28}, {88, 68}, {66, 56}});
-                glyph(p, cam);
-                // The play mark is painted in purple rather than cut out, so it looks like a hole
-                // only on a purple face.
-                p.fillPolygon({{30, 37}, {47, 48}, {30, 59}}, ui::color::purple);
+                // The play mark lies inside the camera's body, so even-odd cuts it out and the
+                // button's face shows through, whatever its colour.
+                cam.addPolygon({{30, 37}, {47, 48}, {30, 59}});
+                glyph(p, cam, look, eng::FillRule::EvenOdd);
             } else if (name == "home") {
                 Path house;
                 house.addPolygon(
@@ -232,12 +250,12 @@
                 house.addRoundedRect({39, 56, 18, 26}, 4);
                 // Even-odd turns the door inside the house into a real hole, so whatever lies
                 // behind the icon shows through.
-                glyph(p, house, eng::FillRule::EvenOdd);
+                glyph(p, house, look, eng::FillRule::EvenOdd);
             } else if (name == "replay") {
                 const float from = -kPi * 0.3f;
                 Path arc;
                 arc.arc({48, 50}, 26, from, kPi * 1.3f);
-                strokeGlyph(p, arc, 12);
+                strokeGlyph(p, arc, 12, look);
                 // The arrowhead is placed from the arc's start angle: -54 degrees at radius 26
                 // gives about (63.3, 29). Moving the arc's centre or radius means changing them
                 // here too.
@@ -245,22 +263,22 @@
                 Path head;
                 head.addPolygon(
                     {{tip.x - 16, tip.y - 12}, {tip.x + 16, tip.y - 6}, {tip.x, tip.y + 20}});
-                glyph(p, head);
+                glyph(p, head, look);
             } else if (name == "next") {
                 Path arrow;
                 arrow.addPolygon(
                     {{14, 38}, {50, 38}, {50, 18}, {84, 48}, {50, 78}, {50, 58}, {14, 58}});
-                glyph(p, arrow);
+                glyph(p, arrow, look);
             } else if (name == "share") {
                 // The links are stroked first so the dots cover their ends. The dots share one
                 // path and so get one shadow pass.
                 const Vec2 a{28, 48}, b{68, 24}, c{68, 72};
                 Path lines;
                 lines.moveTo(b).lineTo(a).lineTo(c);
-                strokeGlyph(p, lines, 8);
+                strokeGlyph(p, lines, 8, look);
                 Path dots;
                 for (Vec2 q : {a, b, c}) dots.addCircle(q, 13);
-                glyph(p, dots);
+                glyph(p, dots, look);
             }
         },
         kDensity);
@@ -271,9 +289,10 @@
 struct IconArt {
     IconArt() {
         for (const char* icon : kIconNames) {
-            // The lambda needs its own copy of the name, as it runs after the loop has ended.
+            // Each lambda needs its own copy of the name, as it runs after the loop has ended.
             std::string n = icon;
-            art::define("screens/icon/" + n, [n] { return paintIcon(n); });
+            art::define("screens/icon/" + n, [n] { return paintIcon(n, false); });
+            art::define("screens/icon/" + n + kInkSuffix, [n] { return paintIcon(n, true); });
         }
     }
 };
@@ -284,7 +303,8 @@
 }  // namespace
 
 // Unlike the other pictures this one is not defined on demand, so the name must be one of
-// kIconNames, without the "screens/icon/" prefix.
+// kIconNames, without the "screens/icon/" prefix. With kInkSuffix after it, as in "home_ink", it
+// gives the dark version for pale faces.
 eng::SpritePtr icon(const std::string& name) {
     return art::get("screens/icon/" + name);
 }
@@ -576,9 +596,14 @@
     eng::Button* b = ui::button(parent, name, handler, style, label, a, pos, size, fontSize);
     eng::Object* o = b->object();
     const float glyphSize = size.y * 0.56f;
+    // A pale face takes the dark version of the glyph. Only this file's glyphs have one; any other
+    // picture is shown as it is.
+    const std::string inkSprite = iconSprite + kInkSuffix;
+    const bool useInk = paleFace(style) && art::defined(inkSprite);
     // The x is meant for the glyph's centre, 34 plus half its size, which is why the pivot is set
     // to the middle below. A button 100 high gets a glyph of 56, centred at 62.
-    ui::image(o, "icon", art::get(iconSprite), ui::kLeft, {34 + glyphSize / 2, 4},
+    ui::image(o, "icon", art::get(useInk ? inkSprite : iconSprite), ui::kLeft,
+              {34 + glyphSize / 2, 4},
               {glyphSize, glyphSize})
         ->object()
         ->get<eng::UiRect>()
@@ -601,9 +626,11 @@
     // The ribbon's band lies above the picture's middle because of the tails, so the words are
     // raised by 10. The negative sizes are margins taken off the stretched parent: 480 - 150
     // leaves 330 for the title.
-    eng::UiText* t = ui::text(r->object(), "text", title, 50, ui::color::white, ui::kStretch,
+    eng::UiText* t = ui::text(r->object(), "text", title, 50,
+                              paleFace(style) ? ui::color::ink : ui::color::white, ui::kStretch,
                               {0, 10}, {-150, -40});
-    ui::styleLabel(t);
+    // The label style is made for white words; its dark outline would only thicken ink ones.
+    if (!paleFace(style)) ui::styleLabel(t);
     return r;
 }
 
